The contour tests check a filled region by its signed area, and for several regions the area alone cannot show that they lie in the right place. On the west-to-east field, the region at or above a level and its mirror image have equal areas. So do the bands from -0.5 to 0 and from 0 to 0.5, so swapping them goes unnoticed. At level 0.5 of the bowl, the annulus and the disk inside it also have equal areas. These tests should fail when a region or band lies on the wrong side, and should check the limits of all three bands.

The weakness is in what the region checks measure. `area` returns a signed shoelace sum, and the clipped-region test compares it with `disk_part(a)`, the area of the unit disk where u >= a. An area says how much is covered but not where. The fields and levels in these tests are symmetric enough that a wrong region can have exactly the right area, so the checks accept results they are meant to reject.

Take a = 0.3 in the loop over levels. `disk_part(0.3)` is about 0.980, and the correct region where u >= 0.3 has that area. The region where u <= -0.3 has it too, so a `level_region` that mirrored its rings would pass the area check at each level in the list. The chord checks that follow look at `contour_lines`, not at the rings, so they do not help here.

The bands have the same problem more directly. The levels are -0.5, 0 and 0.5, and the first two bands are mirror images about u = 0, each with an area of about 0.957. If `filled_bands` swapped the rings of those two bands, both area checks would still hold. The limits are also only partly checked: both limits of `bands[1]` and the infinite upper limit of `bands[2]` are, but neither limit of `bands[0]` nor the lower limit of `bands[2]` is.

The quantity that separates these cases is the first moment, the integral of u over the region. It follows from the same ring traversal as the area: each edge's cross product is multiplied by the sum of its end points' u, and the total is divided by six. For the part of the unit disk where u >= a the exact value is 2/3 (1 - a^2)^(3/2), which fits in one line. At a = 0.3 that is about 0.579, while the mirrored region gives about -0.579. For the bands, the first should give about -0.234 and the second about 0.234, so a swap fails both checks.

I also consider checking that each ring point lies between the band's levels. That is stricter than the interface allows. A band is documented as rings to be filled by the non-zero winding rule, so an implementation may return the whole region above the lower level together with the region above the upper level turned the other way. Some of its points would then lie beyond the upper level although the filled area is right. A signed moment, like the signed area, gives the same answer for either representation.

The tolerance can stay at 2e-5. The rim is drawn through 1440 vertices, so the inscribed polygon falls short of the full disk by about 1e-5 in area. Since |u| is at most 1 there, the moment can be off by no more than the area is. The smallest moment in the list, at a = 0.99, is about 0.0019, so even there a change of sign is far outside the tolerance.

The moment does not help with the bowl, because the annulus and the disk inside the contour line are both centred and both have zero moment. Their areas are both pi / 2, and today only the count of two rings stands between them: a disk with a sliver of a second ring would pass. Here I check each ring on its own. The outer boundary should have area pi and the hole -pi / 2, since holes turn the other way. No order of the rings is promised, so I sort the two areas before comparing. The ring count has to become a fatal assertion, because the individual areas index both rings. The 1e-3 tolerance of the existing area check suits the hole as well, whose error comes from linear interpolation on cells 0.02 wide.

The existing area checks all stay, since the moment complements them and does not replace them. The new expectations follow from the documented behaviour of `level_region` and `filled_bands`, so a correct implementation should satisfy them without any change outside the tests.

@@ -48,6 +48,20 @@
             twice += a.u * b.v - b.u * a.v;
         }
     return twice / 2;
+}
+
+// The integral of u over the same area, signed alike: it tells on which
+// side a region lies, as the area alone cannot.
+double moment(const std::vector<Ring>& rings)
+{
+    double six_times = 0;
+    for (const Ring& ring : rings)
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const PlanePoint& a = ring[k];
+            const PlanePoint& b = ring[(k + 1) % ring.size()];
+            six_times += (a.u + b.u) * (a.u * b.v - b.u * a.v);
+        }
+    return six_times / 6;
 }
 
 using Segment = std::pair<PlanePoint, PlanePoint>;
@@ -120,6 +134,12 @@
     EXPECT_NEAR(area(level_region(field, 1.8, Clip::none)), 0.5 * 0.8 * 1.2 + 0.5 * 0.4 * 0.2, 1e-15);
 }
 
+// The integral of u over the unit disk where u >= a.
+double disk_moment(double a)
+{
+    return 2 * std::pow(1 - a * a, 1.5) / 3;
+}
+
 // The area of the unit disk where u >= a.
 double disk_part(double a)
 {
@@ -146,6 +166,9 @@
         SCOPED_TRACE(a);
         const auto region = level_region(field, a);
         EXPECT_NEAR(area(region), disk_part(a), 2e-5);
+        // The mirror image, where u <= -a, has the same area but the
+        // opposite moment.
+        EXPECT_NEAR(moment(region), disk_moment(a), 2e-5);
         // One chord u = a, the cells on either side finding the same
         // crossings, so that no cell edge is left over as a line.
         const auto chord = contour_lines(field, a);
@@ -169,8 +192,14 @@
     for (const PlanePoint& p : circle[0].points)
         EXPECT_NEAR(std::hypot(p.u, p.v), std::sqrt(0.5), 1e-4);
     const auto annulus = level_region(GridField{size, bowl}, 0.5);
-    EXPECT_EQ(annulus.size(), 2u);
+    ASSERT_EQ(annulus.size(), 2u);
     EXPECT_NEAR(area(annulus), std::numbers::pi / 2, 1e-3);
+    // The disk inside the line has that area too, so each ring is checked:
+    // the hole, turning the other way, and the rim.
+    std::array<double, 2> ring_areas{area({annulus[0]}), area({annulus[1]})};
+    std::sort(ring_areas.begin(), ring_areas.end());
+    EXPECT_NEAR(ring_areas[0], -std::numbers::pi / 2, 1e-3);
+    EXPECT_NEAR(ring_areas[1], std::numbers::pi, 1e-3);
     // A single cell holding the whole circle.
     const std::vector<double> flat{1, 1, 1, 1};
     EXPECT_NEAR(area(level_region(GridField{2, flat}, 0.5)), std::numbers::pi, 1e-5);
@@ -186,8 +215,16 @@
     EXPECT_NEAR(area(bands[0].rings), disk_part(-0.5) - disk_part(0), 2e-5);
     EXPECT_NEAR(area(bands[1].rings), disk_part(0) - disk_part(0.5), 2e-5);
     EXPECT_NEAR(area(bands[2].rings), disk_part(0.5), 2e-5);
+    // The first two bands mirror each other and have the same area; their
+    // moments tell them apart.
+    EXPECT_NEAR(moment(bands[0].rings), disk_moment(-0.5) - disk_moment(0), 2e-5);
+    EXPECT_NEAR(moment(bands[1].rings), disk_moment(0) - disk_moment(0.5), 2e-5);
+    EXPECT_NEAR(moment(bands[2].rings), disk_moment(0.5), 2e-5);
+    EXPECT_EQ(bands[0].lower, -0.5);
+    EXPECT_EQ(bands[0].upper, 0);
     EXPECT_EQ(bands[1].lower, 0);
     EXPECT_EQ(bands[1].upper, 0.5);
+    EXPECT_EQ(bands[2].lower, 0.5);
     EXPECT_TRUE(std::isinf(bands[2].upper));
 
     const std::vector<double> falling{1, 0.5};
